The GenForm test that imports the same month twice can pass when one of the two imports misbehaves. The untouched register tables, the rebuilt staff catalog and its reindexing status are judged once, from what both imports leave together. Each import should have to satisfy these checks by itself, and a failure should say which import broke, because repeating a month is what this test guards.

The loop calls Gen_Form twice and checks the messages and the year tables on each pass. The comparison of month.voka and month.vok1 with their saved bytes, the rows of mstrpers.dbf, the existence of mstrpers.idx and the search for "Reindexando MstrPers.dbf..." all come after the loop. The loop clears f.ui.messages but not f.ui.statuses, and its comment says that the statuses gather over both runs. The status search therefore asks whether at least one run showed the text, which is weaker than what a test of repeated imports needs.

Suppose the run with index 0 shows "Reindexando MstrPers.dbf..." and the run with index 1 skips the staff catalog. Today f.ui.statuses still holds the text from the first run, so std::find succeeds. The catalog rows and the index file left by the first run satisfy the other checks too, and the test passes. With the statuses cleared at the start of each run and the search made inside the loop, std::find returns end() for the run with index 1 and the test fails. The register tables have the opposite gap: if the first run leaves a marker open and the second closes it, the bytes match after the loop, whereas a comparison inside the loop fails at the first run.

Both halves of the change are needed. Moving the status search into the loop without clearing the list would still let the first run's text answer for the second. Clearing the list while the search stays after the loop would only shift the blind spot to the first run. I could instead count the text and expect two, but that would fix how often one import shows it, and it would not tell which run went wrong. Clearing the recorder is what the loop already does for messages, so I treat statuses the same way.

The saved bytes must still be read before the first run. If they were taken anew in each pass, damage done by the first import would become the reference for the second. The catalog rows alone cannot prove that the second run rebuilt the table, because the expected rows are the same both times. The status is the check that separates the runs, and the rows and the index file show that each run leaves a sound catalog. I keep searching for the text among the others, since the passes show statuses of their own.

Once the same assertions execute twice, a failing line no longer identifies the import, so a SCOPED_TRACE names the run, counted from 1. The expected values stay as they are. The new demand is that every import shows the reindexing status, which should hold because Gen_Form's contract includes the staff catalog in what an import changes. The comments about the comparison after the loop and about the gathering statuses become false, so they have to be rewritten.

@@ -47,15 +47,17 @@
 TEST(GenForm, ImportsTheValidRecordsOnceHoweverOftenTheMonthComes) {
   GenFormFolder f;
   const MonthFiles month = write_acceptance_month(f);
-  // The bytes are taken before the first run, so the comparison after the loop covers what both
-  // runs did to the register's own tables.
+  // The bytes are taken once, before the first run, so that what one run did to the register's own
+  // tables can't become the measure for the next.
   const std::string voka = file_bytes::read(month.voka);
   const std::string vok1 = file_bytes::read(month.vok1);
 
   for (int run = 0; run < 2; ++run) {
-    // The recorder keeps adding messages, and the count of three below holds for one run only. The
-    // statuses are not cleared, so they gather over both runs.
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    // The recorder keeps adding messages and statuses. The count of three below holds for one run
+    // only, and a status left from the first run would answer for the second.
     f.ui.messages.clear();
+    f.ui.statuses.clear();
     // The first answer decides whether the month goes into the year and the second whether the
     // observed records are exported. Here the month is imported without an export.
     f.ui.answers = {ui::Answer::Yes, ui::Answer::No};
@@ -75,17 +77,19 @@
     // row 1 and column 2.
     EXPECT_EQ(read_rows(f.year_table("for", 2019), {"fecha", "repo_cod", "repo_row", "repo_col"}),
               std::vector<std::string>{"20190315|10101|1|2"});
+    // The register's tables are as they were after each run, their markers closed.
+    EXPECT_EQ(file_bytes::read(month.voka), voka);
+    EXPECT_EQ(file_bytes::read(month.vok1), vok1);
+    // The staff catalog is made anew from the register's, without the fixed row.
+    EXPECT_EQ(read_rows(f.datos() / "mstrpers.dbf", {"codpsal", "nombre"}),
+              (std::vector<std::string>{"12345678901|ANA PEREZ", "22222222222|LUIS ROJAS"}));
+    EXPECT_TRUE(fs::exists(f.datos() / "mstrpers.idx"));
+    // The rows are the same after both runs, so only the status shows that this run made the
+    // catalog again. It is searched for among the others, because the passes show their own
+    // statuses in the same list.
+    EXPECT_NE(std::find(f.ui.statuses.begin(), f.ui.statuses.end(), "Reindexando MstrPers.dbf..."),
+              f.ui.statuses.end());
   }
-  // The register's tables are as they were, their markers closed.
-  EXPECT_EQ(file_bytes::read(month.voka), voka);
-  EXPECT_EQ(file_bytes::read(month.vok1), vok1);
-  // The staff catalog is made anew from the register's, without the fixed row.
-  EXPECT_EQ(read_rows(f.datos() / "mstrpers.dbf", {"codpsal", "nombre"}),
-            (std::vector<std::string>{"12345678901|ANA PEREZ", "22222222222|LUIS ROJAS"}));
-  EXPECT_TRUE(fs::exists(f.datos() / "mstrpers.idx"));
-  // The status is searched for among the others, because the passes show their own statuses in the
-  // same list.
-  EXPECT_NE(std::find(f.ui.statuses.begin(), f.ui.statuses.end(), "Reindexando MstrPers.dbf..."), f.ui.statuses.end());
 }
 
 // Refusing the import must stop every later pass: the care table keeps its bytes, and the
